The passphrase key tests leave parts of the derivation's contract unchecked. They take the salt back from the result, so a salt that never came from the random source would go unnoticed. They use one short ASCII phrase and the empty one, and don't check how often the tick is read when it ends the rounds. Please cover a known salt, phrases of other lengths and with non-ASCII and zero bytes, small round counts on the reading side, the empty phrase read back, and a second that passes just before the cap. A mistake here makes archives unreadable.

The writing side has three inputs besides its output structure: a phrase, a source of random bytes and a tick. The present checks look closely at the round count, but they treat the salt as something to be read back. Both the loop over the tick cases and the empty phrase test copy key.salt out of the result and hand that copy to OpenSSL. The comparison therefore proves that the key belongs to the stored salt, not that the stored salt belongs to the random source.

Suppose the derivation ignored the callback's bytes and stored twenty equal bytes as the salt. The loop would copy those twenty bytes, openssl_passphrase_key would hash the same ones, and the keys would agree. With a callback that counts up from 0xf0, the expected salt is known beforehand: 0xf0 to 0xff, then 0x00 to 0x03. The same faulty derivation then fails on the salt comparison. I keep the counter in the callback's own state, so the expectation holds whether the salt is drawn in one call or in several. The callback has to be a mutable lambda for that, which std::function accepts.

I leave archive_testing::fill_random in the loop and in the empty phrase test instead of replacing it with the counting callback. Those tests still exercise the derivation with a real generator and a varying salt, and the new test adds the known salt beside them. That test also compares the key with OpenSSL under the salt it expects, not under the one it got back. Its tick advances by 1000 per reading, so it stops at kMinimumRounds and stays cheap.

The second gap is the phrase. The loop uses "correct horse battery staple", which is 28 bytes, so together with the 20-byte salt the first hash covers 48 bytes. That fits into a single 64-byte SHA-1 block including its padding. A fault that only appears when the message needs a second block passes today. Phrases of 35 and 36 bytes give 55 and 56 bytes of input, the last length whose padding fits into one block and the first that spills over. Phrases of 43, 44 and 45 bytes give 63, 64 and 65, around the block size itself, and a phrase of 200 bytes is longer than several blocks on its own.

The content of the phrase matters as much as its length. I build each phrase from bytes counting up from 0xfe, so the 3-byte one is 0xfe, 0xff, 0x00. That covers bytes above 0x7f, where sign extension could go wrong, and an embedded zero byte, where code that treats the phrase as a C string would stop early. Because neighbouring bytes differ, a swapped or repeated index also changes the digest, which a run of one letter would hide.

I run these phrases through the reading side, because the header promises exactly the given number of re-hashings there, with no minimum and no tick. That allows 0, 1 and 2 rounds, where an off-by-one is easiest to recognise, and kMinimumRounds - 1 as a longer count that the writer would not choose for a non-empty phrase. Going through the writing side would cost at least 10,000 rounds for each phrase and could not reach the small counts at all. The empty phrase test gets the matching step: it reads back with key.rounds, which is 0 there, and expects the same truncated SHA-1 of the salt.

The third gap is the tick. The table has a second that passes 2,500 rounds after the minimum and a clock that never moves, but nothing just below the cap. The first reading is number 0 and round 10,000 is followed by reading number 1, so round 999,999 is followed by reading number 990,000. That number is kMaximumRounds - kMinimumRounds. A tick that jumps to 1000 at that reading has to end the derivation at kMaximumRounds - 1, which separates stopping by the tick from stopping at the cap by a single round. The price is another run of nearly a million rounds, comparable to the cap case beside it.

The loop also never looks at its readings counter, although it keeps one. For the case of 2,500 further rounds the correct total is 2502: one reading before the first round and 2501 from round 10,000 to round 12,500. A derivation that read the tick once more after the deciding reading would still report 12,500 rounds and pass today, while the counter would show 2503. For a second per reading the expected total is 2.

I limit that check to cases below kMaximumRounds. At the cap the last reading cannot change the outcome, and an implementation may reasonably test the cap before it asks the tick, so an exact total there would pin an evaluation order instead of a result. The new code also uses std::iota and std::string directly, so I include their headers, together with those for std::memcmp and std::function, instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "archive_format/testing/reference_archive.h"
@@ -33,6 +37,11 @@
                                : n < 2501 ? uint64_t{999}
                                           : uint64_t{1000}; },
        kMinimumRounds + 2500},
+      // The second passes one round before the cap: the tick still ends the derivation.
+      {"the second just before the cap",
+       [](uint64_t n) { return n < kMaximumRounds - kMinimumRounds ? uint64_t{0}
+                                                                   : uint64_t{1000}; },
+       kMaximumRounds - 1},
       // A processor that makes more than a million rounds within the second: the cap.
       {"a clock that never moves", [](uint64_t) { return uint64_t{77}; }, kMaximumRounds},
   };
@@ -45,6 +54,11 @@
     ASSERT_TRUE(derive_passphrase_key_for_writing(plain_phrase(phrase),
                                                   archive_testing::fill_random, tick, &key));
     EXPECT_EQ(key.rounds, c.rounds);
+    // One reading before the first round and one after each from the 10,000th on. At the cap
+    // the last reading decides nothing, so its number is left open.
+    if (c.rounds < kMaximumRounds) {
+      EXPECT_EQ(*readings, uint64_t{c.rounds - kMinimumRounds + 2});
+    }
     const bytes salt(key.salt, key.salt + kSaltSize);
     EXPECT_EQ(bytes(key.key, key.key + kArchiveKeySize),
               archive_testing::openssl_passphrase_key(phrase, salt, key.rounds));
@@ -52,6 +66,43 @@
     uint8_t read_key[kArchiveKeySize];
     derive_passphrase_key_for_reading(plain_phrase(phrase), key.salt, key.rounds, read_key);
     EXPECT_EQ(bytes(read_key, read_key + kArchiveKeySize), bytes(key.key, key.key + 16));
+  }
+}
+
+// A salt known beforehand: 0xf0 to 0xff, then on from 0x00.
+bytes counted_salt() {
+  bytes salt(kSaltSize);
+  std::iota(salt.begin(), salt.end(), uint8_t{0xf0});
+  return salt;
+}
+
+TEST(PassphraseKeysTest, SaltIsWhatTheRandomCallbackFilledIn) {
+  auto random = [next = uint8_t{0xf0}](uint8_t* data, std::size_t size) mutable {
+    for (std::size_t i = 0; i < size; ++i) data[i] = next++;
+    return true;
+  };
+  auto tick = [n = uint64_t{0}]() mutable { return 1000 * n++; };
+  passphrase_key key{};
+  ASSERT_TRUE(derive_passphrase_key_for_writing(plain_phrase("x"), random, tick, &key));
+  EXPECT_EQ(bytes(key.salt, key.salt + kSaltSize), counted_salt());
+  EXPECT_EQ(bytes(key.key, key.key + kArchiveKeySize),
+            archive_testing::openssl_passphrase_key("x", counted_salt(), kMinimumRounds));
+}
+
+TEST(PassphraseKeysTest, ReadingMatchesOpenSslAcrossPhraseSizesAndRounds) {
+  const bytes salt = counted_salt();
+  // With the 20 bytes of salt, 35 to 45 lie around the end of SHA-1's first block.
+  for (const std::size_t size : {3u, 35u, 36u, 43u, 44u, 45u, 200u}) {
+    // 0xfe, 0xff, 0x00, 0x01, ...: bytes above 0x7f and a zero byte in every phrase.
+    std::string phrase;
+    for (std::size_t i = 0; i < size; ++i) phrase += static_cast<char>(0xfe + i);
+    for (const uint32_t rounds : {0u, 1u, 2u, kMinimumRounds - 1}) {
+      SCOPED_TRACE(::testing::Message() << size << " phrase bytes, " << rounds << " rounds");
+      uint8_t key[kArchiveKeySize];
+      derive_passphrase_key_for_reading(plain_phrase(phrase), salt.data(), rounds, key);
+      EXPECT_EQ(bytes(key, key + kArchiveKeySize),
+                archive_testing::openssl_passphrase_key(phrase, salt, rounds));
+    }
   }
 }
 
@@ -71,6 +122,10 @@
   bytes expected = archive_testing::openssl_sha1(salt);
   expected.resize(kArchiveKeySize);
   EXPECT_EQ(bytes(key.key, key.key + kArchiveKeySize), expected);
+
+  uint8_t read_key[kArchiveKeySize];
+  derive_passphrase_key_for_reading(plain_phrase(""), key.salt, key.rounds, read_key);
+  EXPECT_EQ(bytes(read_key, read_key + kArchiveKeySize), expected);
 }
 
 TEST(PassphraseKeysTest, FailedRandomBytesFailTheDerivationAndLeaveNoKey) {
